The sizes of a truncation are worked out twice: InitParameters sets them in 4-byte arithmetic, while SizesFit tests a separate, hand-written list. That list leaves out some of the sizes that are set and uses 40000 longitudes for small grids. The two can drift apart unnoticed, and then a truncation is approved that InitParameters cannot represent. Please let both rest on one derivation, and have the build fail if max_fitting_mend stops matching it. Finding the longitude count should also no longer build and sort the whole candidate list on every call. Results for truncations that fit must not change.

InitParameters and SizesFit answer two halves of one question. The first says which sizes a truncation gives, and the second says whether those sizes fit a 4-byte integer. At present each has its own arithmetic. InitParameters calls GetImaxJmax and then forms mend1, mnwv2, mnwv3, mtrigsfourier and the rest in int, while SizesFit repeats a selection of the same formulas in std::int64_t. Nothing ties the two together except a comment.

The copy in SizesFit is already not a faithful one. It does not ask for the real number of longitudes, but takes the larger of 3 * m + 1 and lfft. For truncation 62 it therefore tests a trigonometric table length of 60000, although InitParameters sets imax to 192 and mtrigsfourier to 288. It also does not list jmax, jmaxhf, mnwv0 or mnwv1. The answer is still right today, because the larger sizes that are listed cover those cases, but a reader has to prove that by hand.

The risk lies in the next size somebody adds or alters. If InitParameters gains a product that grows faster than mnwv3 and SizesFit is not touched, SizesFit keeps returning true for truncations whose sizes wrap. The directory reader calls SizesFit with head.mmax - 1 before it passes the same value to InitParameters, so a wrong yes there would lead straight to wrong array extents.

What I want is one list that both functions walk. Each entry pairs the address of a module variable with the value the truncation gives it, and the value is held in 8 bytes. InitParameters stores every entry into its target, and SizesFit checks every entry against the 4-byte range. A size added to that list is then both set and checked.

I considered a plain struct with one named member per size. It would share the formulas, but InitParameters would still need an assignment per member and the check would still need its own list of members, so a forgotten line remains possible. Pairing the target with the value removes that second list. The constant mfactorfourier does not depend on the truncation, so it stays an ordinary assignment in InitParameters.

The obstacle is imax. SizesFit probably uses the bound of 40000 because the real count comes from GetImaxJmax, which is heavy: it allocates a vector, fills it with every 2^a 3^b 5^c up to lfft, sorts the vector with repeated exchange passes, and then scans for the first entry that is at least 3 * mendi + 1. All of that runs on each call to obtain a single number. It also forms 3 * mendi + 1 in int, which is precisely what a range check must avoid.

The smallest suitable number does not need a sorted list. Three nested loops over the powers of 2, 3 and 5 can keep the best value found so far, starting from lfft + 1, and each loop can stop as soon as its value reaches that best. Stopping there is safe because every further value in the loop is larger still. If no value was taken, the answer is 3m+1 itself, which is what the present code leaves in imaxo when its scan finds nothing. This needs no storage and no logarithms for the loop limits.

Truncation 62 shows that both ways agree. The requirement is 187 longitudes. The present scan of the sorted list passes 180 and stops at 192. The new search first takes 250 from the powers of 5 over 2, then 200 from 8 * 25, and finally 192 from 64 * 3, after which nothing smaller qualifies. Both give imax 192 and jmax 96, and mnwv2 is 4032 and mnwv3 is 4158 either way.

The upper end needs the same care. Truncation 13333 requires exactly 40000 longitudes, and 40000 is 2^6 * 5^4, so it has to be accepted. That is why the search starts from lfft + 1 and compares strictly. Truncation 13334 requires 40003, finds no candidate and keeps 40003; half of that is 20001, which is odd, so jmax becomes 20002, as it does now.

At the lower end, truncation 0 requires one longitude and gets 2, because the exponent of 2 is at least 1. Half of that is 1, raised to 2 latitudes. A negative truncation also ends at 2 longitudes under both versions, since 2 is the smallest candidate and already exceeds the negative requirement. The longitude count is therefore positive wherever 3m+1 does not wrap, and adding half % 2 does the same as the present test for an odd jmaxo.

SizesFit must return the same answer for every int. For large positive truncations the deciding size is still mnwv3. For very negative ones mnwv2 becomes a huge positive product and fails the check, as now. The separate test of 3 * m + 1 can go, because whenever mnwv2 fits, the truncation is far too small in magnitude for 3m+1 to leave the 4-byte range. Replacing 40000 by the real count changes nothing either, since both fit easily.

Since the search and the list use only integer arithmetic and addresses of static variables, they can be constexpr. That lets a static_assert state that max_fitting_mend fits and that the next truncation does not. At 46338 mnwv3 is 2147441938, which is below 2147483647; at 46339 it is 2147534620, which is above. If a formula changes so that the constant is no longer right, the build stops instead of leaving the constant silently stale.

GetImaxJmax keeps its signature and its results for truncations that fit, and only converts the 8-byte counts to int at the end. For a truncation that does not fit, InitParameters now narrows a correct 8-byte value instead of overflowing in int. The stored size is still useless in that case, so callers still have to ask SizesFit first. With std::max and the vector gone from these functions, the includes for them can go too, and <array> takes their place.

The tests already call GetImaxJmax for given truncations and SizesFit on both sides of max_fitting_mend, and those should pass as they are. Worth pinning down in addition are truncations 0, 62, 13333 and 13334 for the grid, because they cover the smallest grid, an ordinary one and both sides of the lfft limit. After InitParameters, comparing mnwv3 and mtrigsfourier with 4158 and 288 for truncation 62 would guard the pairing of targets and values, which is the one thing the compiler cannot check.

@@ -1,10 +1,9 @@
 #include "transforms/InputParameters.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "transforms/spectral_tables.h"
 
@@ -39,33 +38,80 @@
 
 namespace {
 
-// Largest number of longitudes GetImaxJmax considers.
+// Largest number of longitudes taken from the products 2^a 3^b 5^c.
 constexpr int lfft = 40000;
 
-int IntegerPower(int base, int exponent) {
-    int value = 1;
-    for (int e = 0; e < exponent; ++e) value *= base;
-    return value;
+// Longitudes of truncation m: the smallest 2^a 3^b 5^c (a >= 1) from 3m+1 up to lfft, or
+// 3m+1 itself when there is none.
+constexpr std::int64_t GridLongitudes(std::int64_t m) {
+    const std::int64_t least = 3 * m + 1;
+    std::int64_t best = lfft + 1;
+    // Each loop stops at the best value so far: its further values are only larger.
+    for (std::int64_t p2 = 2; p2 < best; p2 *= 2) {
+        for (std::int64_t p23 = p2; p23 < best; p23 *= 3) {
+            for (std::int64_t v = p23; v < best; v *= 5) {
+                if (v >= least) best = v;
+            }
+        }
+    }
+    return best <= lfft ? best : least;
 }
+
+// Latitudes of a grid: half its longitudes, raised to the next even number.
+constexpr std::int64_t GridLatitudes(std::int64_t longitudes) {
+    const std::int64_t half = longitudes / 2;
+    return half + half % 2;
+}
+
+// A module size and the value a truncation gives it.
+struct DerivedSize {
+    int* target;
+    std::int64_t value;
+};
+
+// Every size that follows from truncation m: InitParameters stores this list and SizesFit
+// checks it.  The values are formed in 8 bytes: for any 4-byte m none of these products can
+// leave the 8-byte range.
+constexpr std::array<DerivedSize, 13> DerivedSizes(std::int64_t m) {
+    const std::int64_t longitudes = GridLongitudes(m);
+    const std::int64_t latitudes = GridLatitudes(longitudes);
+    const std::int64_t scalar_reals = ScalarFieldReals(m);
+    const std::int64_t vector_reals = scalar_reals + 2 * (m + 1);
+    return {{
+        {&mend, m},
+        {&mend1, m + 1},
+        {&mend2, m + 2},
+        {&mend3, m + 3},
+        {&mnwv2, scalar_reals},
+        {&mnwv0, scalar_reals / 2},
+        {&mnwv3, vector_reals},
+        {&mnwv1, vector_reals / 2},
+        {&imax, longitudes},
+        {&jmax, latitudes},
+        {&imx, longitudes + 2},
+        {&jmaxhf, latitudes / 2},
+        {&mtrigsfourier, (3 * longitudes) / 2},
+    }};
+}
+
+// Whether each of those sizes fits a 4-byte integer.
+constexpr bool EverySizeFits(std::int64_t m) {
+    for (const DerivedSize& size : DerivedSizes(m)) {
+        if (size.value < std::numeric_limits<std::int32_t>::min() ||
+            size.value > std::numeric_limits<std::int32_t>::max())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySizeFits(max_fitting_mend) && !EverySizeFits(max_fitting_mend + 1),
+              "max_fitting_mend must be the last truncation whose sizes fit");
 
 }  // namespace
 
 void InitParameters(int mendi) {
-    GetImaxJmax(mendi, imax, jmax);
-
-    mend = mendi;
-    mend1 = mendi + 1;
-    mend2 = mendi + 2;
-    mend3 = mendi + 3;
-    mnwv2 = mend1 * mend2;
-    mnwv0 = mnwv2 / 2;
-    mnwv3 = mnwv2 + 2 * mend1;
-    mnwv1 = mnwv3 / 2;
-
-    imx = imax + 2;
-    jmaxhf = jmax / 2;
+    for (const DerivedSize& size : DerivedSizes(mendi)) *size.target = static_cast<int>(size.value);
     mfactorfourier = 64;
-    mtrigsfourier = (3 * imax) / 2;
 
     rad = std::atan(1.0) / 45.0;
     dlon = 360.0 / imax;
@@ -81,66 +127,13 @@
 }
 
 bool SizesFit(int mendi) {
-    // The sizes of InitParameters, formed in 8 bytes: for any 4-byte mend none of these
-    // products can leave the 8-byte range.
-    const std::int64_t m = mendi;
-    const std::int64_t wide_mnwv2 = ScalarFieldReals(m);
-    const std::int64_t wide_mnwv3 = wide_mnwv2 + 2 * (m + 1);
-    // Up to 40000 longitudes the grid comes from the candidate list; beyond, imax = 3M+1.
-    const std::int64_t wide_imax = std::max<std::int64_t>(3 * m + 1, lfft);
-    const std::int64_t wide_mtrigs = (3 * wide_imax) / 2;
-    const std::int64_t sizes[] = {m + 3, wide_mnwv2, wide_mnwv3, 3 * m + 1, wide_imax + 2, wide_mtrigs};
-    for (const std::int64_t size : sizes) {
-        if (size < std::numeric_limits<std::int32_t>::min() || size > std::numeric_limits<std::int32_t>::max())
-            return false;
-    }
-    return true;
+    return EverySizeFits(mendi);
 }
 
 void GetImaxJmax(int mendi, int& imaxo, int& jmaxo) {
-    const int n2m = static_cast<int>(std::ceil(std::log(static_cast<double>(lfft)) / std::log(2.0)));
-    const int n3m = static_cast<int>(std::ceil(std::log(static_cast<double>(lfft)) / std::log(3.0)));
-    const int n5m = static_cast<int>(std::ceil(std::log(static_cast<double>(lfft)) / std::log(5.0)));
-
-    std::vector<int> ifft(static_cast<std::size_t>((n3m + 1) * n2m * (n5m + 1)), 0);
-    std::size_t count = 0;
-    for (int a = 1; a <= n2m; ++a) {
-        const int p2 = IntegerPower(2, a);
-        if (p2 > lfft) break;
-        for (int b = 0; b <= n3m; ++b) {
-            const int p23 = p2 * IntegerPower(3, b);
-            if (p23 > lfft) break;
-            for (int c = 0; c <= n5m; ++c) {
-                const int v = p23 * IntegerPower(5, c);
-                if (v > lfft) break;
-                ifft[count++] = v;
-            }
-        }
-    }
-
-    // Exchange passes until one makes no exchange.
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (std::size_t j = 0; j + 1 < count; ++j) {
-            if (ifft[j] > ifft[j + 1]) {
-                const int t = ifft[j];
-                ifft[j] = ifft[j + 1];
-                ifft[j + 1] = t;
-                exchanged = true;
-            }
-        }
-    }
-
-    imaxo = 3 * mendi + 1;
-    for (std::size_t j = 0; j < count; ++j) {
-        if (ifft[j] >= imaxo) {
-            imaxo = ifft[j];
-            break;
-        }
-    }
-    jmaxo = imaxo / 2;
-    if (jmaxo % 2 != 0) jmaxo = jmaxo + 1;
+    const std::int64_t longitudes = GridLongitudes(mendi);
+    imaxo = static_cast<int>(longitudes);
+    jmaxo = static_cast<int>(GridLatitudes(longitudes));
 }
 
 void GetGaussianLatitudes(int jmaxi, common::Array<double, 1>& lat) {
